The messages about customer payments round to whole naira, although a payment may include kobo. Taking ₦1,300.50 is confirmed as ₦1,301. When an invoice was paid meanwhile on another computer and ₦2,999.60 is left, the cashier is told to enter ₦3,000 or less, and ₦3,000 is too much. With less than ₦1 left, the advice cannot be followed at all. The confirmation and the remaining balance should show kobo where there are any, and a remainder too small to pay should be explained as such. Whole amounts should read as they do today.

`parseAmount` reads the typed text with `toDouble` and accepts any finite number of at least 1, so an amount with kobo is a legitimate payment. The sentences shown to the user are less precise than that. `receivedText` and `paidMeanwhileText` both pass their amount to `formatNaira`, which is documented as rounding to whole naira, with halves going away from zero. The payment itself can carry kobo, and only the wording loses them.

For the confirmation this is a plain inaccuracy. `receivedText(1300.5, "Ada")` gives "₦1,301 from Ada!" today, which is 50 kobo more than the cashier typed. A cashier who compares the message with the cash in hand has a reason to doubt the record. The wanted text is "₦1,300.50 from Ada!".

The sentence about the remaining balance is worse, because it is an instruction. With `owedNow` at 2999.6 it reads "Only ₦3,000 is still owed on it: enter ₦3,000 or less." If the cashier enters 3000, the comparison `amount <= owedNow + halfKobo` in `paidMeanwhile` is false, because 3000 is above 2999.605. The amount that the message recommends is therefore one that this same code considers too large. Rounding down misleads in a milder way: with 2999.4 left the text says ₦2,999, and a cashier who follows it leaves 40 kobo on the invoice.

Adding kobo does not cure balances under ₦1. With `owedNow` at 0.4 the present text says to enter ₦0 or less, and with kobo it would say ₦0.40 or less. `parseAmount` refuses both, since its minimum is 1. That case needs a different ending, one that states the remainder and the smallest payment without asking for an amount the field rejects: "Only ₦0.40 is still owed on it, and the smallest payment is ₦1."

I could change `formatNaira` itself, but it is a shared helper whose declared contract is whole naira, and other screens probably rely on that. A small local formatter is the safer choice. It still uses `formatNaira` for the sign and the thousands separators, so the style cannot drift, and it appends two digits only when there are kobo to show. Always printing two decimals would be simpler, but it would turn "₦2,000 from Ada!" into "₦2,000.00 from Ada!", and an existing test expects the former.

The formatter, `nairaWithKobo`, first rounds the absolute amount to a whole number of kobo and then takes the remainder of a division by 100. Rounding first matters, because taking the fraction first could produce a hundredth kobo for a value such as 1299.999. With this order 1299.999 becomes 130000 kobo, the remainder is 0, and the text is "₦1,300". For 1300.05 the remainder is 5 and must be padded with a zero, otherwise it would read as ₦1,300.5.

When the remainder is 0, I pass the original amount straight to `formatNaira`. Whole amounts therefore take exactly the route they take now and give the same text. The same branch serves values that are not finite, or that overflow when multiplied by 100. Converting such a remainder to `int` would be undefined, so the remainder is set to 0 before it gets that far, and `formatNaira` deals with the value as it does at present.

Rounding to the nearest kobo also fits the tolerance already in use. The named sum can exceed the real balance by about half a kobo at most, and `paidMeanwhile` allows `halfKobo` on top of `owedNow`. A balance of 2999.996 is shown as ₦3,000, and 3000 is within 3000.001. Rounding down to the kobo would also be safe, but floating-point sums that land just under a whole kobo would then show one kobo too few.

The branch for small remainders has to use the same tolerance. I test `owedNow + halfKobo < smallestPayment` instead of comparing `owedNow` directly. A balance of 0.996 is displayed as ₦1, and a payment of 1 passes the comparison in `paidMeanwhile`, so the ordinary advice is right there. A balance of 0.99 stays below the limit and gets the new ending. The check for nothing owed keeps its place before this one, so a balance under 0.005 still ends with the sentence that nothing is owed.

Two numbers are now needed in more than one function. `halfKobo` is defined separately in `paidMeanwhileText` and `paidMeanwhile`, and the minimum of 1 is a bare literal in `parseAmount`. I give both a single definition at the top of the namespace, because the advice is only right while it agrees with what is accepted. If the minimum ever changed in `parseAmount` alone, the new sentence would become false. The set of accepted amounts does not change, and neither does the condition that decides whether `paidMeanwhile` speaks.

The beginning of the long sentence comes from `paidMeanwhileLead`, which is declared with the customer model and words its own amounts. I leave it as it is, because it reports what already happened elsewhere and probably has other users. The remaining balance is the figure the cashier has to act on, and that figure is worded here. The invoice screen passes its amount to `receivedText` for a success toast, so it gets the exact text without any change on its side.

Tests should pin `receivedText` for 2000, 1300.5 and 1300.05, expecting "₦2,000", "₦1,300.50" and "₦1,300.05" before the name. For `paidMeanwhileText` I would check the ending at 3000, 2999.6, 0.996, 0.4 and 0, which covers whole naira, kobo, both sides of the smallest payment and a settled invoice. A useful companion check feeds the advised sum 2999.60 through `parseAmount` and confirms that it does not exceed the balance plus half a kobo.

@@ -3,7 +3,8 @@
  * and take() build the same two records and end in recordPayment(), the one place here that writes
  * them; take() first rules out a retry, then asks the store's own checks and the service. The
  * payment's id ties these steps together, since it is how a repeated try is recognised. The last
- * functions word what the user is told. No widget is needed, and refusals leave as exceptions.
+ * functions word what the user is told, with the kobo of an amount that has any. No widget is
+ * needed, and refusals leave as exceptions.
  */
 #include "features/customers/customer_payments.h"
 
@@ -22,6 +23,30 @@
 
 namespace customerpay {
 
+namespace {
+
+// The least that can be taken as one payment, in naira.
+constexpr double smallestPayment = 1;
+// Differences below this are rounding in the sums, not money.
+constexpr double halfKobo = 0.005;
+
+// formatNaira() rounds to whole naira, which is too coarse for a sum the user has typed or is asked
+// to type. Here 1300.5 gives "₦1,300.50" and 1300.05 gives "₦1,300.05", while 1300 stays "₦1,300".
+QString nairaWithKobo(double amount)
+{
+    // Rounded to the kobo before it is split, so 1299.999 becomes 1,300 and never 1,299 with a
+    // hundred kobo.
+    const double kobo = std::round(std::abs(amount) * 100);
+    // A value that is not finite has no kobo to show and is left to formatNaira().
+    const double part = std::isfinite(kobo) ? std::fmod(kobo, 100) : 0;
+    if (part < 1)
+        return formatNaira(amount);
+    return formatNaira((kobo - part) / 100)
+        + QStringLiteral(".%1").arg(static_cast<int>(part), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Commas are dropped wherever they stand, then spaces at the ends: " 1,300 " becomes "1300" and
 // gives 1300. An empty text, "abc" and "0.99" all throw.
 double parseAmount(const QString &text)
@@ -30,7 +55,7 @@
     // Digits with an optional decimal point, "," between thousands as the
     // field groups them while they are typed.
     const double amount = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(amount) || !(amount >= 1))
+    if (!ok || !std::isfinite(amount) || !(amount >= smallestPayment))
         throw AppError(QStringLiteral("Enter amount"));
     return amount;
 }
@@ -156,14 +181,22 @@
 
 // Less than half a kobo (0.005) counts as nothing owed, which absorbs rounding in the sums. With
 // 3,000 left the text names that sum twice, as both %1 marks take the one argument; arg() works on
-// the last literal only, so the lead is never searched for marks.
+// the last literal only, so the lead is never searched for marks. The sum is named to the kobo: of
+// 2,999.60 left, "₦3,000 or less" would ask for a payment that is too much.
 QString paidMeanwhileText(double owedBefore, double owedNow, const QList<CustomerPayment> &others)
 {
-    constexpr double halfKobo = 0.005;
     const QString text = paidMeanwhileLead(owedBefore, owedNow, others) + QStringLiteral(". Nothing was recorded here");
     if (owedNow < halfKobo)
         return text + QStringLiteral(", and nothing is owed on it now.");
-    return text + QStringLiteral(". Only %1 is still owed on it: enter %1 or less.").arg(formatNaira(owedNow));
+    const QString owed = nairaWithKobo(owedNow);
+    // Of 0.40 left no payment can be made, as parseAmount() refuses so little: the user is told why
+    // instead of being asked for it. 0.996 is shown as ₦1 and can be paid with 1.
+    if (owedNow + halfKobo < smallestPayment) {
+        return text
+            + QStringLiteral(". Only %1 is still owed on it, and the smallest payment is %2.")
+                  .arg(owed, nairaWithKobo(smallestPayment));
+    }
+    return text + QStringLiteral(". Only %1 is still owed on it: enter %1 or less.").arg(owed);
 }
 
 // Speaks only when the amount no longer fits and the balance has really fallen. Owed 10,000 before
@@ -171,7 +204,8 @@
 // owed both times, 5,000 is simply too much and gets nothing here.
 QCoro::Task<std::optional<QString>> paidMeanwhile(SharedData &data, Invoice before, Invoice now, double amount)
 {
-    constexpr double halfKobo = 0.005;
+    // The half kobo allowed below also covers the rounding of the sum the sentence names, so a
+    // user who enters that sum is not told again that it is too much.
     const double owedBefore = before.balance();
     const double owedNow = now.balance();
     if (amount <= owedNow + halfKobo || owedNow >= owedBefore - halfKobo)
@@ -182,9 +216,11 @@
     co_return paidMeanwhileText(owedBefore, owedNow, others);
 }
 
+// Confirms the amount as it was taken: 1300.5 from Ada reads "₦1,300.50 from Ada!", and 2000 reads
+// "₦2,000 from Ada!".
 QString receivedText(double amount, const QString &name)
 {
-    return formatNaira(amount) + QStringLiteral(" from ") + name + QStringLiteral("!");
+    return nairaWithKobo(amount) + QStringLiteral(" from ") + name + QStringLiteral("!");
 }
 
 QString clearedText(const QString &name)
